The "&Show Forms" menu lists the fixture, LED fixture and channel name editors as three plain entries, so it says nothing about which of them are open. With several frames overlapping inside the parent window, the user has to move frames aside to find out. The menu should tick the entry of each listed editor that is open and leave the others unticked, including after an entry of an already open editor is chosen. When the menu opens, it should also show the entry of the current editor in bold. Entry texts, their order and what choosing them does stay as they are.

The constructor builds the "&Show Forms" menu with one `addAction` call and one `connect` call for each of `numMF`, `numLFE` and `numChname`. None of these actions is checkable, and nothing about them changes once they exist. The menu therefore looks the same whether one editor is open or all three are, although the shell knows the answer: `Window(editor)` gives the frame of an open editor and nothing for a closed one. Only the link from that knowledge to the menu is missing.

A tick is the usual way for a menu to say that something is on, so I make the three actions checkable and set each tick from `Window(entry.editor) != nullptr`. I do not keep a separate flag for "open". `ShowEditor` already relies on `Window` to decide whether it has to create a frame, and a second record of the same fact could drift away from the first.

A checkable `QAction` has one trap. When the user chooses it, Qt flips its checked state before it emits `triggered`. For a closed editor the flip happens to give the right result, but for an open editor it removes the tick although the window stays open. The handler always goes through `ShowAtTopLeft`, which shows the editor by way of `ShowEditor`, so `ShowEditor` is where the ticks have to be set again. I do it for every call, not only when a frame is created, because the already open case is the one that the flip gets wrong.

The other moment is closing. `Closed` erases the editor from `windows_`, and from then on `Window` gives nothing for it. Setting the ticks directly after that `erase` means they are right before anything else in the function runs. It also covers each way a frame can close, as long as that way ends in `Closed`, which is how the shell learns that a frame has gone.

I could instead refresh the ticks only in `aboutToShow`, since nobody sees them while the menu is closed. However, `isChecked()` would then be wrong between a click and the next opening of the menu, and code that reads the actions without opening the menu would get a stale answer. Two calls at the points where the state changes cost little and keep the actions truthful all the time.

The current editor is a different matter. It changes with every click on a frame, and it matters only while the user is looking at the menu, so here `aboutToShow` is the right place. I use `setDefaultAction`, which menus normally draw in bold, and compare each open window with `Area->currentSubWindow()`. I prefer `currentSubWindow` to `activeSubWindow` because it still gives a frame when the application does not have the activation. If the current frame belongs to no entry, the default action is set to `nullptr`, so the bold text from an earlier opening does not linger.

The palette editor has no entry in this menu today, and I leave it that way. The fixture and name editors already lead to it, and a new entry would change what the menu offers rather than what it tells. When the palette editor is current, no entry is bold, which is accurate for this list.

The ticks and the bold entry both need to know which action belongs to which editor, and so does the construction of the menu. I put that pairing in one table, `kFormEntries`, holding the `Editor` value, a pointer to the `MainForm` member and the text. The constructor loops over it and still assigns `numMF`, `numLFE` and `numChname`, so code that triggers those members keeps working. The table follows the present order, and the separator and "&Exit" still come after the loop. Because the helpers use only public members of `MainForm`, they can be free functions in the anonymous namespace, and the class declaration needs nothing new.

Take the fixture editor open and the LED fixture editor closed. At present `numMF->isChecked()` and `numLFE->isChecked()` are both false, since neither action is checkable. With the ticks, `numMF` gives true and `numLFE` gives false. If `numLFE` is then triggered, Qt flips it to true, and `ShowEditor` sets it to true again after creating the frame. If it is triggered a second time, Qt flips it to false, `Window(Editor::LedFixture)` is still not null, and `ShowEditor` puts it back to true. Closing that frame makes it false through `Closed`.

A test should pin down these steps, above all the second trigger of an open editor, because a version that forgets the flip passes everything else. It should also close the name editor and expect `numChname` to be unticked. For the bold entry, it can activate one of two open frames, emit `aboutToShow` on the menu and compare `defaultAction()`, then do the same with the palette editor current and expect `nullptr`. The one difference for other code is that the three actions are now checkable and emit `toggled`, and I expect nothing to depend on their not doing so.

@@ -1,6 +1,7 @@
 #include "windows/shell/main_form.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
 #include <QScrollBar>
 #include <QCloseEvent>
@@ -23,6 +24,37 @@
 // The size a frame was made with, which it takes again each time it opens.
 constexpr char kBuiltSize[] = "brannocBuiltSize";
 
+// The editors "&Show Forms" lists, in its order, each with its action. The
+// palette editor is not among them: it opens from the other editors.
+struct FormEntry {
+  Editor editor;
+  QAction* MainForm::*action;
+  const char* text;
+};
+constexpr FormEntry kFormEntries[] = {
+    {Editor::Fixture, &MainForm::numMF, "&FixtureEdit"},
+    {Editor::LedFixture, &MainForm::numLFE, "&LedFixtureEdit"},
+    {Editor::ChannelNames, &MainForm::numChname, "&EditChName"},
+};
+
+// Ticks the entry of each listed editor that is open, and no other.
+void TickOpenEditors(const MainForm& form) {
+  for (const FormEntry& entry : kFormEntries) {
+    (form.*entry.action)->setChecked(form.Window(entry.editor) != nullptr);
+  }
+}
+
+// Makes the entry of the current editor the menu's default one, which shows in
+// bold; none is when the current editor is not listed or no editor is open.
+void MarkCurrentEditor(const MainForm& form, QMenu* forms) {
+  const QMdiSubWindow* current = form.Area->currentSubWindow();
+  QAction* marked = nullptr;
+  for (const FormEntry& entry : kFormEntries) {
+    if (current && form.Window(entry.editor) == current) marked = form.*entry.action;
+  }
+  forms->setDefaultAction(marked);
+}
+
 // An editor's frame inside the parent window. Closing it hides it: the shell
 // forgets it as an open window at once and shows it again, set up afresh, the
 // next time the editor opens.
@@ -50,12 +82,15 @@
 
   QMenu* forms = menuBar()->addMenu(QStringLiteral("&Show Forms"));
   forms->setObjectName(QStringLiteral("numsf"));
-  numMF = forms->addAction(QStringLiteral("&FixtureEdit"));
-  connect(numMF, &QAction::triggered, this, [this] { ShowAtTopLeft(Editor::Fixture); });
-  numLFE = forms->addAction(QStringLiteral("&LedFixtureEdit"));
-  connect(numLFE, &QAction::triggered, this, [this] { ShowAtTopLeft(Editor::LedFixture); });
-  numChname = forms->addAction(QStringLiteral("&EditChName"));
-  connect(numChname, &QAction::triggered, this, [this] { ShowAtTopLeft(Editor::ChannelNames); });
+  for (const FormEntry& entry : kFormEntries) {
+    QAction* action = forms->addAction(QString::fromLatin1(entry.text));
+    action->setCheckable(true);  // ticked while its editor is open
+    connect(action, &QAction::triggered, this, [this, editor = entry.editor] { ShowAtTopLeft(editor); });
+    this->*entry.action = action;
+  }
+  // The current editor changes with every click on a frame; it is looked up
+  // when the menu opens.
+  connect(forms, &QMenu::aboutToShow, this, [this, forms] { MarkCurrentEditor(*this, forms); });
   forms->addSeparator()->setObjectName(QStringLiteral("numNull"));
   numExit = forms->addAction(QStringLiteral("&Exit"));
   connect(numExit, &QAction::triggered, this, [this] { EndProgram(); });
@@ -137,6 +172,9 @@
   QMdiSubWindow* sub = Window(editor);
   const bool reopened = !sub && built_[editor];
   if (!sub) sub = Create(editor);
+  // Also for an editor that was open already: choosing its entry in the menu
+  // has just flipped the tick.
+  TickOpenEditors(*this);
   if (!sub) return nullptr;
   sub->show();
   sub->widget()->show();
@@ -163,6 +201,7 @@
 
 void MainForm::Closed(Editor editor) {
   windows_.erase(editor);
+  TickOpenEditors(*this);
   if (auto* view = dynamic_cast<FixtureView*>(built_[editor] ? built_[editor]->widget() : nullptr)) {
     std::erase(app_.FixtureViews, view);
   }
